The media startup test claims that the storages come from the calibration file, but it checks the folders of the file as installed only. A controller that ignored a changed SD card location and kept the usual folder would still pass, because the one altered value tested so far is an empty path. Please make the test fail in that case: a different SD card location in the calibration file must show up in the SD card's storage folder after init(), while the internal and USB folders, the SD card's partition and the next internal photo name stay as they are.

The first test is called storagesComeFromTheCalibrationFile(), but it never touches that file. It builds a TestSim, runs init() and compares getStorageDir() for SD_CARD with sim.path("/mnt/sdcard/DCIM"), and does the same for the other two storages. Those are the usual folders of the unit, so a table of fixed paths in the controller would give the same answers. The name promises more than the comparisons prove.

emptyLocationNamesNothing() does rewrite the calibration file, but it sets the SD card's path to an empty string. That shows that init() notices a missing location. It does not show that a non-empty location is used. A controller that treated an empty path as "no storage" and otherwise fell back to /mnt/sdcard would pass both tests. The missing case is a location that is present, valid and different from the usual one.

So I want a third test that changes the SD card's location before DravikMain is constructed and then asks Fyldex where the SD card is. Changing the file first matters, because init() is where the controller passes the locations to the library. The existing order of TestSim, then the rewritten file, then DravikMain already does this, and I keep it.

The new value needs some care. The library expects a DCIM folder as the storage root, and the controller probably derives it from the path in the file. I don't want the test to depend on whether the stored text already ends in DCIM or in a slash. Instead of writing a complete path of my own, I read the installed location and replace only /mnt/sdcard with /mnt/othercard in it. Whatever follows the mount point stays as the file has it. A QVERIFY checks first that /mnt/sdcard is in the text, since otherwise the replacement would silently change nothing and the later failure would be confusing.

An example shows the difference. Suppose the stored path is /mnt/sdcard. The present tests leave it alone and expect sim.path("/mnt/sdcard/DCIM"), or they empty it and expect an empty photo name. In the new test the path becomes /mnt/othercard and the expected folder is sim.path("/mnt/othercard/DCIM"). A controller with fixed folders still answers sim.path("/mnt/sdcard/DCIM"), so it passes today's comparison and fails the new one.

The new test should also pin down what must not move. Only the SD card's path changes, so the internal memory stays at /mnt/mmc/DCIM and the USB storage at /mnt/usb/DCIM, both inside the simulated root. The partition of the SD card stays mmcblk0p1, because a location and a block device are separate arguments of Fyldex::init(). The next internal photo name is still DCF_0001.jpg in 100MORV, as the empty-location test already expects after its own change to the SD entry. These comparisons would catch a mix-up in which one storage's location ends up with another. I don't ask for a photo name on the relocated card, since that may depend on the state of a folder that this test does not prepare.

Both rewriting tests need the same walk through the JSON: root, filehandler, sd, path, and then back out again, because QJsonObject::value() returns copies. Repeating it invites the mistake that the existing comment warns about, namely forgetting to put a changed object back. I therefore move the walk into setSdLocation(), next to a small sdLocation() that reads the value, and the comment moves with the code it explains. The empty-location test then calls setSdLocation() with QString(), which inserts the same value under the same key as before, so its checks keep their meaning. Making that test data-driven instead would not fit, because its body is about the current directory and stray files, which have nothing to do with a relocated card.

I put the new test last. The library keeps its locations in static members, so the new case runs after an init() that left the SD card without a location. That is a useful order: a location that stuck from the previous start would show up here as well. The new test still works on its own, because it makes its own TestSim and sets its own value, so running it alone gives the same expectations.

Two comments need attention. The header says that the second test rewrites the calibration file and that one bus serves them both, which stops being true with three tests. The first test also deserves a short remark that its values are the usual ones and that changedLocationIsFollowed() is the test that tells a read location from a fixed one. Its comparisons remain useful for the installed file, so I leave them all in place.

@@ -1,8 +1,8 @@
 /*
  * Checks what the static Fyldex calls answer once DravikMain::init() has run in a simulated unit:
  * storage folders, block partitions and the next photo name. Each test makes its TestSim before
- * its DravikMain, and the second also rewrites the calibration file in between, so that init()
- * meets the changed values. One bus, started before the first test, serves them both.
+ * its DravikMain, and all but the first also rewrite the calibration file in between, so that
+ * init() meets the changed values. One bus, started before the first test, serves them all.
  */
 #include "DravikMain.h"
 #include "Fyldex.h"
@@ -15,6 +15,34 @@
 
 using namespace VALD_FILE_HANDLER;
 
+namespace {
+
+const QString CALIBRATION_FILE = QStringLiteral("/mnt/app/bin/valdSettings.json");
+
+// The SD card's location as the calibration file has it now.
+QString sdLocation(const TestSim &sim)
+{
+    const QJsonObject root = QJsonDocument::fromJson(sim.readFile(CALIBRATION_FILE)).object();
+    const QJsonObject files = root.value(QStringLiteral("filehandler")).toObject();
+    return files.value(QStringLiteral("sd")).toObject().value(QStringLiteral("path")).toString();
+}
+
+// Changes that location and nothing else in the file; to be called before init() reads it.
+bool setSdLocation(const TestSim &sim, const QString &location)
+{
+    QJsonObject root = QJsonDocument::fromJson(sim.readFile(CALIBRATION_FILE)).object();
+    QJsonObject files = root.value(QStringLiteral("filehandler")).toObject();
+    QJsonObject sd = files.value(QStringLiteral("sd")).toObject();
+    sd.insert(QStringLiteral("path"), location);
+    // QJsonObject::value() hands out copies, so the changed sd object has to go back into files,
+    // and files into root, before the text is written.
+    files.insert(QStringLiteral("sd"), sd);
+    root.insert(QStringLiteral("filehandler"), files);
+    return sim.writeFile(CALIBRATION_FILE, QJsonDocument(root).toJson());
+}
+
+}
+
 // The controller hands the media library the storages of its calibration file.
 class TestMediaStartup : public QObject
 {
@@ -23,6 +51,7 @@
     void initTestCase() { QVERIFY(mBus.start()); }
     void storagesComeFromTheCalibrationFile();
     void emptyLocationNamesNothing();
+    void changedLocationIsFollowed();
 
 private:
     TestBus mBus;
@@ -34,6 +63,8 @@
     DravikMain main;
     main.init();
 
+    // The unit's usual values, which fixed paths in the code would match as well:
+    // changedLocationIsFollowed() tells the two apart.
     QCOMPARE(Fyldex::getStorageDir(SD_CARD).absolutePath(), sim.path("/mnt/sdcard/DCIM"));
     QCOMPARE(Fyldex::getStorageDir(INTERNAL_MEMORY).absolutePath(), sim.path("/mnt/mmc/DCIM"));
     QCOMPARE(Fyldex::getStorageDir(USB_STORAGE).absolutePath(), sim.path("/mnt/usb/DCIM"));
@@ -48,16 +79,7 @@
 void TestMediaStartup::emptyLocationNamesNothing()
 {
     TestSim sim;
-    const QString calibration = QStringLiteral("/mnt/app/bin/valdSettings.json");
-    QJsonObject root = QJsonDocument::fromJson(sim.readFile(calibration)).object();
-    QJsonObject files = root.value(QStringLiteral("filehandler")).toObject();
-    QJsonObject sd = files.value(QStringLiteral("sd")).toObject();
-    sd.insert(QStringLiteral("path"), QString());
-    // QJsonObject::value() hands out copies, so the changed sd object has to go back into files,
-    // and files into root, before the text is written.
-    files.insert(QStringLiteral("sd"), sd);
-    root.insert(QStringLiteral("filehandler"), files);
-    QVERIFY(sim.writeFile(calibration, QJsonDocument(root).toJson()));
+    QVERIFY(setSdLocation(sim, QString()));
     // An empty path resolves against the current directory, so starting in a new, empty folder
     // makes stray files visible.
     QTemporaryDir startedIn;
@@ -79,5 +101,25 @@
     QDir::setCurrent(previous);
 }
 
+// Another SD card location in the calibration file moves the SD card's folder and nothing else.
+void TestMediaStartup::changedLocationIsFollowed()
+{
+    TestSim sim;
+    // Only the mount point is replaced; whatever follows it stays as the file has it.
+    QString location = sdLocation(sim);
+    QVERIFY(location.contains(QStringLiteral("/mnt/sdcard")));
+    location.replace(QStringLiteral("/mnt/sdcard"), QStringLiteral("/mnt/othercard"));
+    QVERIFY(setSdLocation(sim, location));
+
+    DravikMain main;
+    main.init();
+
+    QCOMPARE(Fyldex::getStorageDir(SD_CARD).absolutePath(), sim.path("/mnt/othercard/DCIM"));
+    QCOMPARE(Fyldex::getStorageDir(INTERNAL_MEMORY).absolutePath(), sim.path("/mnt/mmc/DCIM"));
+    QCOMPARE(Fyldex::getStorageDir(USB_STORAGE).absolutePath(), sim.path("/mnt/usb/DCIM"));
+    QCOMPARE(Fyldex::typeToMmcBlk(SD_CARD), QString("mmcblk0p1"));
+    QCOMPARE(Fyldex::getNextFileName(INTERNAL_MEMORY, PHOTO), sim.path("/mnt/mmc/DCIM/100MORV/DCF_0001.jpg"));
+}
+
 QTEST_GUILESS_MAIN(TestMediaStartup)
 #include "tst_mediastartup.moc"
